The roaming window tests open a fresh pop window for every drag and only ever have one window open. So they say nothing about a drag that starts where the previous one ended, or about two open windows keeping separate places. Dragging the bottom edge alone is not covered either, nor is choosing the window again after a reset or after the roaming window is reopened. Operators do these things routinely, and a stale origin or a mixed-up record would place a picture wrongly on the wall. Please cover these cases and keep the existing checks.

The drag test calls openWindow() at the top of its loop, so each case starts from the same rectangle, 204 x 111 at 102, 56. That makes each case easy to read, but it also means that no drag ever begins from a place another drag produced. A window that kept a stale origin or a stale size after its first frame would pass every case in that table.

The arithmetic shows why this matters. A sizing frame carries the width as a percentage of the room to the right of the rectangle's left side. With the left side at 102 that room is 409 - 102 = 307. All sizing cases in the table start at 102, 56, so the divisors are always 307 and 167. Code that had those two numbers fixed, or took them from the place the window opened at, would send the expected bytes today.

One input makes the difference concrete. Widening from 204 to 222 at 102, 56 gives 222 x 100 / 307 = 72 and 111 x 100 / 167 = 66, which is the frame ending 71 48 42 A0. If the rectangle has first been moved to 152, 26, the same gesture must give 222 x 100 / 257 = 86 and 111 x 100 / 197 = 56, so the frame ends 71 56 38 A0. The present lines check the first result and cannot reach the second, because the window is rebuilt in between.

I therefore want a sequence of drags in one window: a move, a widening, a narrowing, a lengthening, and a move back. The narrowing presses at x = 219, which is three pixels from the right side of the 222-wide rectangle, just as 201 is in the 204-wide one. It works only if the sizing zone follows the new width. The last move then runs with a size of 182 x 135, so its free room is 227 by 88 and the place 102, 56 goes out as 2C 3F instead of 31 32.

The existing table can also take one more case. It has the right edge and the corner, but no drag of the bottom edge by itself. Pressing at 100, 108 and going down 24 pixels must leave the width at 204 and bring the height to 135. The percentages are 204 x 100 / 307 = 66 and 135 x 100 / 167 = 80, hence 42 50. I put this case fifth, because only the first four cases save images and their numbers are part of the file names.

The second gap is the single window. record() looks up the pair 0x11, 0x22 with no way to ask for another, which shows how far the one-window assumption goes. PopWindows keeps a table of records and lists the open ones in table order, numbered from 1, so the console is meant to handle several. The test needs two windows that do not share a screen, because opening one closes every open window it overlaps.

For the second window I take screens 3:1 and 3:2, which lie clear of 1:1-2:2 on the 3 x 3 wall. Its addresses are 31 and 32, so its frame differs from the first window's in exactly those bytes. A move by 50, -30 must send 31 32 70 4A 17. It must store 152, 26 in its own record and leave the first window's record at 102, 56. Choosing each window in turn afterwards must show each one's own rectangle.

To write these tests without repeating the mouse work, I move the press, the four steps and the release out of the loop into a fixture helper. The start point is still computed on the canvas before the press, because the rectangle's origin moves during the drag. The present test also saves an image after some steps, so the helper takes an optional callback that runs after each step. The condition on n and the file names stay in the test that owns them.

I considered copying the loop into the new tests instead. It would be less disruptive, but the conversion between canvas and rectangle coordinates is the delicate part, and three copies of it would be easy to get subtly wrong. The flash text has the same problem, since each new frame check needs it as well. A small function that appends the three flash pauses to a frame serves both the old test and the new ones.

record() gets two parameters that default to 0x11 and 0x22. The calls without arguments therefore keep their meaning, and only the two-window test passes a pair. Choosing a list entry also becomes a helper, because the index must be set and activated emitted by hand, and several places now need both. openWindow() still chooses entry 0 when asked to, and still asserts that the rectangle is visible afterwards.

Two cases concern what choosing restores. After a reset the rectangle sits at 0, 0 with a size of 10 x 10, while the record keeps the opening place. The reset test checks both facts but stops there. The useful consequence for the operator is that choosing the window again brings 102, 56, 204 x 111 back. I add that check at the end of the same test, after the settings file has been read, so that nothing it does can disturb the earlier expectations.

The other case follows the sequence of drags. Hiding and showing the roaming window clears the choice and hides the rectangle, and choosing the entry again must bring back the last dragged place, 102, 56, 182 x 135, not the one the window opened with. This ties the stored record to what the operator sees, while the existing checks compare the two only at the moment a drag ends.

There are neighbouring behaviours I leave alone because I cannot derive their results firmly enough. Growing a rectangle past the canvas edge is one. Dragging the 10 x 10 rectangle after a reset is another, since the width of the sizing strips against so small a rectangle is not fixed by any check I know. The list order of the two windows I do rely on: the first one opened is probably the first in the table, as the table starts empty here.

All expected percentages are truncated integers, and I choose distances whose exact quotients stay clear of the next lower whole number, so a reader can verify them by hand. The trace is cleared before each drag in the sequence and before the drag in the two-window test, so every comparison covers one complete frame with its pauses. An extra frame, a missing flash or a wrong address then fails at the drag that caused it.

@@ -22,6 +22,8 @@
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 using namespace wall;
 using namespace wall::test;
@@ -74,10 +76,7 @@
         // coordinates with mapToGlobal.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
         if (choose) {
-            // Index 0 is the only open window. The signal is emitted by hand for the same reason
-            // as on the page lists.
-            control<QComboBox>("ComboBox1")->setCurrentIndex(0);
-            Q_EMIT control<QComboBox>("ComboBox1")->activated(0);
+            chooseWindow(0); // the only open window
             // The rectangle shows only once a window is chosen. Before that it is hidden, as the
             // first test checks.
             ASSERT_TRUE(rectangle()->isVisible());
@@ -109,12 +108,42 @@
                       Qt::NoButton, {});
         QCoreApplication::sendEvent(rectangle(), &e);
     }
-    // The window's record as stored in the table.
-    QRect record() const {
-        // The window's record is found by the pair 0x11, 0x22, the same two bytes the roaming
-        // frames in these tests carry. The four fields form the same pixel rectangle that
-        // rectangleOnCanvas reports.
-        const int i = console->pops().getPopIndex(0x11, 0x22);
+    // Chooses an entry of the list of open windows. setCurrentIndex alone does not emit
+    // activated, so the signal is emitted by hand, as on the page lists.
+    void chooseWindow(int item) const {
+        control<QComboBox>("ComboBox1")->setCurrentIndex(item);
+        Q_EMIT control<QComboBox>("ComboBox1")->activated(item);
+    }
+    // Presses `button` at `press` inside the rectangle, takes the pointer `by` across the canvas
+    // in four steps and lets go. `afterStep` runs after each step, the button still down.
+    void drag(QPoint press, QPoint by, Qt::MouseButton button = Qt::LeftButton,
+              const std::function<void(int step)>& afterStep = {}) const {
+        // The start point is taken on the canvas before the press, because the rectangle's own
+        // origin moves during the drag.
+        const QPoint from = rectangle()->pos() + press;
+        QTest::mousePress(rectangle(), button, {}, press);
+        // In steps, as a hand moves; the grab point stays under the pointer.
+        for (int step = 1; step <= 4; ++step) {
+            // At step 4 the offset is `by` exactly, so the last move lands where the release is
+            // sent.
+            QTest::mouseMove(rectangle(), onRectangle(from + by * step / 4));
+            if (afterStep)
+                afterStep(step);
+        }
+        QTest::mouseRelease(rectangle(), button, {}, onRectangle(from + by));
+    }
+    // The trace of a frame with the rectangle's flash that follows it.
+    static QString flashed(const char* frame) {
+        QString text = QLatin1String(frame);
+        text += QLatin1String("pause 1000\npause 500\npause 500\n");
+        return text;
+    }
+    // A window's record as stored in the table; by default that of openWindow's window.
+    QRect record(std::uint8_t start = 0x11, std::uint8_t end = 0x22) const {
+        // The record is found by its pair of addresses, the same two bytes the window's roaming
+        // frames carry. The four fields form the same pixel rectangle that rectangleOnCanvas
+        // reports.
+        const int i = console->pops().getPopIndex(start, end);
         const WallPop& r = console->pops().table().records[size_t(i)];
         return {r.IntPIPHPos, r.IntPIPVPos, r.IntPIPHSize, r.IntPIPVSize};
     }
@@ -192,8 +221,6 @@
         QRect after;
         const char* frame; // nullptr: none, and no flash
     };
-    // Each frame is followed by the rectangle's flash.
-    const QLatin1String flash("pause 1000\npause 500\npause 500\n");
     // The percentages divide by the free room: 409 - 204 = 205 and 223 - 111 = 112 for moves, 409
     // - 102 = 307 and 223 - 56 = 167 for sizes. 74, 23 are 4A 17; the clamp to 205 gives 100 = 64
     // and 56 x 100 / 112 = 50 = 32. The floor case gives 10 x 100 / 307 = 3 and 10 x 100 / 167 =
@@ -224,6 +251,12 @@
          Qt::LeftButton,
          {102, 56, 10, 10},
          "pause 10\nwrite 1 F0 B3 11 22 71 03 05 A0\n"},
+        {"the bottom edge: 204 x 100 / 307 = 66 %, 135 x 100 / 167 = 80 %",
+         {100, 108},
+         {0, 24},
+         Qt::LeftButton,
+         {102, 56, 204, 135},
+         "pause 10\nwrite 1 F0 B3 11 22 71 42 50 A0\n"},
         {"a click sends the place as it is",
          {48, 44},
          {0, 0},
@@ -244,26 +277,17 @@
     for (const Case& c : cases) {
         ++n;
         openWindow();
-        // The start point is taken on the canvas before the press, because the rectangle's own
-        // origin moves during the drag.
-        const QPoint from = rectangle()->pos() + c.press; // on the canvas
-        QTest::mousePress(rectangle(), c.button, {}, c.press);
-        // In steps, as a hand moves; the grab point stays under the pointer.
-        for (int step = 1; step <= 4; ++step) {
-            // At step 4 the offset is c.by exactly, so the last move lands where the release is
-            // sent.
-            QTest::mouseMove(rectangle(), onRectangle(from + c.by * step / 4));
+        // The frame and flash follow the left button going up, not the moves.
+        drag(c.press, c.by, c.button, [&](int step) {
             // Only the first four cases save images; n numbers them 1 … 4 in the file names.
             if (n <= 4) // a move, a push to the edge, a width, the corner
                 form->grab().save(
                     QStringLiteral(WALL_GRAB_DIR "/Form25-drag%1-step%2.png").arg(n).arg(step));
-        }
-        // The frame and flash follow the left button going up, not the moves.
-        QTest::mouseRelease(rectangle(), c.button, {}, onRectangle(from + c.by));
+        });
         EXPECT_EQ(rectangleOnCanvas(), c.after) << c.what;
         EXPECT_EQ(record(), c.after) << c.what << ": stored in the window's record";
         // With no frame, the trace must stay wholly empty: no pause lines from a flash either.
-        EXPECT_EQ(trace->text(), c.frame ? QLatin1String(c.frame) + flash : QString()) << c.what;
+        EXPECT_EQ(trace->text(), c.frame ? flashed(c.frame) : QString()) << c.what;
         EXPECT_TRUE(rectangle()->isVisible() && rectangle()->isEnabled()) << c.what;
         // The right-button case opens PopupMenu1 on release. The menu is closed so the next case's
         // openWindow does not meet an open menu.
@@ -273,6 +297,72 @@
             menu->close();
         }
     }
+}
+
+TEST_F(RoamingWindowTest, EachDragStartsWhereTheOneBeforeLeftTheRectangle) {
+    openWindow();
+    const struct {
+        QPoint press; // inside the rectangle as the drag before left it
+        QPoint by;
+        QRect after;
+        const char* frame;
+    } drags[] = {
+        // A move: 152 of 205 and 26 of 112.
+        {{48, 44}, {50, -30}, {152, 26, 204, 111}, "pause 10\nwrite 1 F0 B3 11 22 70 4A 17 A0\n"},
+        // Wider: the room is now 409 - 152 = 257 by 223 - 26 = 197; 222 and 111 of it.
+        {{201, 50}, {21, 0}, {152, 26, 222, 111}, "pause 10\nwrite 1 F0 B3 11 22 71 56 38 A0\n"},
+        // Narrower, pressed at the new right edge: 182 of 257.
+        {{219, 50}, {-40, 0}, {152, 26, 182, 111}, "pause 10\nwrite 1 F0 B3 11 22 71 46 38 A0\n"},
+        // Taller: 135 of 197.
+        {{100, 108}, {0, 24}, {152, 26, 182, 135}, "pause 10\nwrite 1 F0 B3 11 22 71 46 44 A0\n"},
+        // Back: 102 of 409 - 182 = 227 and 56 of 223 - 135 = 88.
+        {{48, 44}, {-50, 30}, {102, 56, 182, 135}, "pause 10\nwrite 1 F0 B3 11 22 70 2C 3F A0\n"},
+    };
+    for (const auto& d : drags) {
+        trace->clear();
+        drag(d.press, d.by);
+        EXPECT_EQ(rectangleOnCanvas(), d.after) << d.frame;
+        EXPECT_EQ(record(), d.after) << d.frame;
+        EXPECT_EQ(trace->text(), flashed(d.frame));
+    }
+
+    // Shown again, the window has nothing chosen; choosing brings the last place back.
+    form->hide();
+    form->show();
+    EXPECT_FALSE(rectangle()->isVisible());
+    chooseWindow(0);
+    EXPECT_EQ(rectangleOnCanvas(), QRect(102, 56, 182, 135));
+}
+
+TEST_F(RoamingWindowTest, EachOpenWindowKeepsItsOwnPlace) {
+    openWindow(false);
+    // A second window over 3:1-3:2, which shares no screen with 1:1-2:2.
+    form->hide();
+    console->grid().setSelection({0, 2, 1, 2});
+    find<QTabWidget>(QStringLiteral("PageControl1"))
+        ->widget(kRoamingPage)
+        ->findChild<QPushButton*>(QStringLiteral("suiButton2"))
+        ->click();
+    form->show();
+    ASSERT_EQ(control<QComboBox>("ComboBox1")->count(), 2);
+
+    chooseWindow(1);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("3r1c-3r2c"));
+    EXPECT_EQ(window->grid()->selection(), (Selection{0, 2, 1, 2}));
+    EXPECT_EQ(window->statusText(4), QStringLiteral("漫游窗口 2：3r1c-3r2c"));
+    EXPECT_EQ(rectangleOnCanvas(), QRect(102, 56, 204, 111));
+    trace->clear();
+    drag({48, 44}, {50, -30});
+    EXPECT_EQ(trace->text(), flashed("pause 10\nwrite 1 F0 B3 31 32 70 4A 17 A0\n"));
+    EXPECT_EQ(record(0x31, 0x32), QRect(152, 26, 204, 111));
+    EXPECT_EQ(record(), QRect(102, 56, 204, 111)) << "the other window was not dragged";
+
+    // Each choice shows the chosen window's own rectangle.
+    chooseWindow(0);
+    EXPECT_EQ(control<QLabel>("Label2")->text(), QStringLiteral("1r1c-2r2c"));
+    EXPECT_EQ(rectangleOnCanvas(), QRect(102, 56, 204, 111));
+    chooseWindow(1);
+    EXPECT_EQ(rectangleOnCanvas(), QRect(152, 26, 204, 111));
 }
 
 TEST_F(RoamingWindowTest, TheRectangleFlashesAfterAFrameAndTakesNoDragMeanwhile) {
@@ -343,6 +433,9 @@
     const QByteArray file = readFile();
     for (const char* key : {"IntPIPHPos=0", "IntPIPVPos=0", "IntPIPHSize=10", "IntPIPVSize=10"})
         EXPECT_THAT(file.toStdString(), testing::HasSubstr(key));
+    // The record still has the window's place, so choosing the window again brings it back.
+    chooseWindow(0);
+    EXPECT_EQ(rectangleOnCanvas(), QRect(102, 56, 204, 111));
 }
 
 TEST_F(RoamingWindowTest, InputControlSendsTheSourceToTheChosenWindow) {
